The tests for preparing the disc pictures barely cover inputs that fall outside the expected range. The out-of-range board colours tried today would still give the first board picture if the setting were cut to one byte. A disc picture smaller than its tile is checked at three points of one tile, and a larger one is not checked. The edges of the work surface have no direct test. Please cover these cases, so that a mistake in a range or bounds check makes a test fail instead of showing up as wrong colours on the board. The program's behaviour should stay as it is.

The tile preparation has three inputs that can leave their normal range: the board colour setting, the size of a disc picture, and the coordinates used on the work surface. The current tests touch the first two lightly and do not exercise the third directly. I know of no wrong result in the program. The weakness is that several plausible bounds mistakes would pass these tests.

The board colour loop tries 5, -1 and 300 as out-of-range values. They look varied, but they share a blind spot. If the setting were narrowed to eight bits before the range check, 300 would become 44, -1 would become 255 and 5 would stay 5. All of those are still outside 0..4, so the first picture would be chosen and the test would pass.

The values that expose such a narrowing are those outside 0..4 whose low byte is a valid setting other than 0. With 257 the low byte is 1, so narrowed code would choose the second swatch, while correct code chooses the first. -255 does the same from the negative side. I add both to the loop, together with 32767 and -32768, the ends of the int16_t that the test casts to. The two comparisons with want after the preparation can stay as they are, since these values are simply more settings outside 0..4.

BoardPictureFile takes a plain int, so I can test it with values that the setting cannot hold. Today the only out-of-range argument checked there is 5. I turn that check into a loop that keeps 5 and adds -1, 257, -255 and 65537. The last one would become 1 if it were cut to sixteen bits. Every one of them must give "bmp\\01-zero.bmp", and SCOPED_TRACE names the value that fails.

The test for a smaller source writes a 10 x 10 siro.bmp in one colour and looks at (9, 9), (10, 9) and (46, 46) of the white tile. Nothing looks at the area directly below the source, for example (5, 10), or at the right-hand area in the upper rows. That second area matters: in a row-major picture 10 pixels wide, a read at (10, 0) without a width check lands on (0, 1), which is disc colour. I therefore compare all 47 x 47 pixels, expecting kDiscBody where both coordinates are below 10 and kBase elsewhere. The three old points are included in that sweep, and the tile's height is now checked as well as its width.

I also make han3.bmp small in the same test and apply the same sweep to FlipPictures[3]. The tiles are all prepared at one picture position, so a flip frame is probably composed over pixels left by another disc. If the part beyond a small source were skipped instead of being set to the base colour, the white tile alone might not reveal it.

A source larger than the tile needs a picture whose pixels can be told apart, because a single colour would look the same whether it was cut or scaled. PlaceColour gives each pixel a colour made from its coordinates, with components starting at 1 so that it is never the see-through black or the shadow blue. With a 60 x 60 siro.bmp, the tile must stay 47 x 47 and its pixel (46, 46) must be (47, 47, 77). A version that scaled the picture down would take that pixel from around (58, 58) and fail. Nothing checks this case today.

For the work surface I test WorkSurface itself rather than moving the picture position to an edge. A direct test says which operation is wrong, and it does not depend on how the position's float values are converted. The class is documented to ignore writes outside its 640 x 400 pixels and to read black there. Without a column check, Set(-1, 1) would land on (639, 0) and Set(640, 1) on (0, 2), so I look for stray colour in exactly those two places.

Fill and CopyOut get the same treatment at the bottom right corner. A 20 x 20 fill at (630, 390) has only its first 10 columns and 10 rows on the surface, and (0, 391) must stay black because that is where a wrapped column would appear. Copying the same rectangle out must give a full 20 x 20 picture with kBase in the 10 x 10 part and black in the rest. The copied size matters as well, since a shortened picture would also read as black beyond its edge.

I leave missing picture files other than those already tested out of this, because what a missing disc picture should produce is a separate question that still has to be checked. Only tests change, and they use the existing fixture, WriteBmp and the public members of the tile code. Each new expectation follows from the documented ranges, so these tests should pass with the program as it stands.

@@ -11,6 +11,12 @@
 constexpr Rgb kBase{100, 151, 60};
 constexpr Rgb kEdge{10, 20, 30};  // pixel (0, 0) of the test swatch
 constexpr Rgb kDiscBody{200, 201, 202};
+
+// A colour that tells the pixel's place in a small picture; never see-through
+// black or shadow blue.
+Rgb PlaceColour(int x, int y) {
+  return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 77};
+}
 
 // A swatch whose pixel (0, 0) is kEdge and everything else `base`: the plain
 // tiles must take (0, 0), the composed ones (1, 1).
@@ -89,7 +95,8 @@
   for (int k = 0; k < 5; ++k) {
     WriteSwatch(folder, "0" + std::to_string(k + 1) + "-zero.bmp", colours[k], colours[k]);
   }
-  for (int setting : {0, 1, 2, 3, 4, 5, -1, 300}) {
+  // 257 and -255 are out of range too, though their low byte is 1.
+  for (int setting : {0, 1, 2, 3, 4, 5, -1, 300, 257, -255, 32767, -32768}) {
     SCOPED_TRACE(setting);
     game->settings.BoardColour = static_cast<int16_t>(setting);
     game->discPictures.PrepareDiscPictures();
@@ -98,18 +105,38 @@
     EXPECT_EQ(game->tiles.BlackDiscPicture.Pixel(3, 3), want);
   }
   EXPECT_EQ(BoardPictureFile(4), "bmp\\05-zero.bmp");
-  EXPECT_EQ(BoardPictureFile(5), "bmp\\01-zero.bmp");
+  for (int setting : {5, -1, 257, -255, 65537}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(BoardPictureFile(setting), "bmp\\01-zero.bmp");
+  }
 }
 
 TEST_F(DiscPicturesTest, ASmallerSourceReadsAsSeeThroughBeyondItsEdge) {
   WriteSwatch(folder, "01-zero.bmp", kEdge, kBase);
   WriteBmp(folder.bmp("siro.bmp"), 10, 10, kDiscBody);
+  WriteBmp(folder.bmp("han3.bmp"), 10, 10, kDiscBody);
+  game->discPictures.PrepareDiscPictures();
+  for (const Picture* tile : {&game->tiles.WhiteDiscPicture, &game->tiles.FlipPictures[3]}) {
+    ASSERT_EQ(tile->width, 47);
+    ASSERT_EQ(tile->height, 47);
+    for (int y = 0; y < 47; ++y) {
+      for (int x = 0; x < 47; ++x) {
+        ASSERT_EQ(tile->Pixel(x, y), x < 10 && y < 10 ? kDiscBody : kBase) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(DiscPicturesTest, ALargerSourceIsCutToTheTile) {
+  WriteSwatch(folder, "01-zero.bmp", kEdge, kBase);
+  WriteBmp(folder.bmp("siro.bmp"), 60, 60, PlaceColour);
   game->discPictures.PrepareDiscPictures();
   const Picture& white = game->tiles.WhiteDiscPicture;
   ASSERT_EQ(white.width, 47);
-  EXPECT_EQ(white.Pixel(9, 9), kDiscBody);
-  EXPECT_EQ(white.Pixel(10, 9), kBase);
-  EXPECT_EQ(white.Pixel(46, 46), kBase);
+  ASSERT_EQ(white.height, 47);
+  for (int y = 0; y < 47; ++y) {
+    for (int x = 0; x < 47; ++x) ASSERT_EQ(white.Pixel(x, y), PlaceColour(x, y));
+  }
 }
 
 TEST_F(DiscPicturesTest, MissingPicturesGiveEmptyTilesThatDrawNothing) {
@@ -117,6 +144,28 @@
   game->discPictures.PrepareDiscPictures();
   EXPECT_TRUE(game->tiles.BlackDiscPicture.empty());
   EXPECT_TRUE(game->tiles.EmptySquarePicture.empty());
+}
+
+// A pixel beyond one side of the work surface must not turn up at the other
+// side, one row further up or down.
+TEST(WorkSurfaceTest, PixelsOutsideAreNeitherWrittenNorRead) {
+  WorkSurface surface;
+  surface.Set(-1, 1, kBase);
+  surface.Set(WorkSurface::kWidth, 1, kBase);
+  EXPECT_EQ(surface.Get(WorkSurface::kWidth - 1, 0), kPureBlack);
+  EXPECT_EQ(surface.Get(0, 2), kPureBlack);
+
+  // Only the first 10 columns and rows of this rectangle are on the surface.
+  surface.Fill(630, 390, 20, 20, kBase);
+  EXPECT_EQ(surface.Get(0, 391), kPureBlack);
+  const Picture corner = surface.CopyOut(630, 390, 20, 20);
+  ASSERT_EQ(corner.width, 20);
+  ASSERT_EQ(corner.height, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(corner.Pixel(x, y), x < 10 && y < 10 ? kBase : kPureBlack) << x << ", " << y;
+    }
+  }
 }
 
 // The shipped discs keep no see-through black or shadow blue after composing,
